The ALAC fuzz target releases its media-library objects by hand, and the release calls sit away from the code that makes the objects. Decode nests its main loop under an if just to reach one shared block of free calls. Its caller has to close the input after it returns, and each queued packet is allocated, emptied and freed around a single Put. Please make ownership of these objects evident where they are made and flatten the control flow, so that a new early return cannot leak. What gets fuzzed, and the release order at the end of decoding, must stay the same.

A leak in a fuzz target is worse than a leak in most test code, because a leak checker can report it as a finding against the library or the player. Ownership in this target therefore has to be obvious. At present it depends on reading to the end of each block. Decode makes a codec context, a packet and a frame, and frees all three in its last lines. The format context it reads is closed by its caller.

The shape of Decode follows from that arrangement. Once the packet and the frame exist, a plain return would skip the three free calls, so the parameter copy and avcodec_open2 are tested in a positive condition with the whole read loop nested inside it. The one early return, for a missing decoder or context, is safe only because it comes before the allocations. Anyone who adds another exit has to notice this.

I want each object to be owned from the line that makes it. The file already includes the standard memory header, so std::unique_ptr with a small deleter is enough. One function object with an overload per library type covers the format context, the codec context, the packet and the frame. An alias template, TAVPtr, keeps the declarations short. Each overload takes its pointer by value and passes the address of that copy, because the library's free functions expect a pointer to a pointer.

With that in place, Decode can check its preconditions first. It returns if there is no context, if avcodec_parameters_to_context fails or if avcodec_open2 fails. Short-circuit evaluation keeps the calls in today's order and never passes a null context on. The packet and the frame are then needed only for reading, so I allocate them after the decoder has opened. An input whose decoder does not open no longer allocates them at all, which has no effect on what is decoded.

Release order needs some care. Today the frame goes first, then the packet, then the codec context, and the caller closes the format context last. Local objects are destroyed in reverse order of declaration, so declaring the context, the packet and the frame in that sequence gives the same order. If Decode also takes the format context as an owning parameter, the input is closed after the locals are gone and before the caller reaches Withdraw. This holds on the early return as well.

The caller must hand over the format context only when air.Open succeeds. On failure the library has already freed the context and set the pointer to null, as the contract of the host input helper says, so there is nothing to own on that path. I therefore keep the raw ic for the out parameter and wrap it inside the success branch. The alternative is to leave the close call in the caller, but then one of the four objects would still follow the old convention for no benefit.

The queueing loop needs a different answer. It allocates a packet record, fills it, gives it to Put, overwrites it with EmptyPacket so that the later free cannot release references the queue now holds, and then frees the record. A TAVPtr there would still need the overwrite, because its deleter would release those same references. Put copies the record into its own node, so the heap record serves no purpose. A local AVPacket initialised from EmptyPacket does the job with no cleanup, and the end marker in this target is already a packet held by value.

This is safe in each outcome of that loop. If av_new_packet fails, the local packet holds no buffer and simply goes out of scope. If Put accepts the packet, the references belong to the queue. If Put refuses a media packet, it releases the packet itself. The local copy may then hold stale pointers, but AVPacket has no destructor and nothing reads the copy again. I want the comment on that call to mention both outcomes, since the refusal is what makes it correct to ignore the result.

Two inputs show that the queued data stays the same. Suppose the packet part is the byte 2 followed by two payload bytes. The length is min(2, 2), which is 2, and the position advances by 3. Now, and with the local record, one packet of two bytes is queued before the end marker. If the length byte is 200 and only four bytes follow, the length is cut to 4 in both versions and the loop ends after one packet. A length byte of 0 still queues a packet of size 0 from av_new_packet.

The target has no assertions of its own, so its check is that it runs cleanly under the sanitizers. The seeds worth having are a valid parameter text with a few packets, one whose decoder refuses to open, and one that air.Open rejects, because these take the three different exits. I leave one thing as it is: the results of av_packet_alloc and av_frame_alloc in Decode are not checked today, and they stay unchecked, since handling allocation failure is a separate question from ownership.

@@ -21,26 +21,34 @@
 
 namespace {
 
+// Owns one object of the media library and frees it the way its type wants.
+struct TAVFree {
+  void operator()(AVFormatContext* ic) const { AV.avformat_close_input(&ic); }
+  void operator()(AVCodecContext* ctx) const { AV.avcodec_free_context(&ctx); }
+  void operator()(AVPacket* pkt) const { AV.av_packet_free(&pkt); }
+  void operator()(AVFrame* frame) const { AV.av_frame_free(&frame); }
+};
+template <typename T>
+using TAVPtr = std::unique_ptr<T, TAVFree>;
+
 uint8_t GEndText[] = "EOF";
 
-void Decode(AVFormatContext* ic) {
-  const AVCodec* codec = AV.avcodec_find_decoder(ic->streams[0]->codecpar->codec_id);
-  AVCodecContext* ctx = codec ? AV.avcodec_alloc_context3(codec) : nullptr;
-  if (!ctx)
+// Decodes the input to its end; the input is closed on return.
+void Decode(TAVPtr<AVFormatContext> ic) {
+  const AVCodecParameters* par = ic->streams[0]->codecpar;
+  const AVCodec* codec = AV.avcodec_find_decoder(par->codec_id);
+  const TAVPtr<AVCodecContext> ctx(codec ? AV.avcodec_alloc_context3(codec) : nullptr);
+  if (!ctx || AV.avcodec_parameters_to_context(ctx.get(), par) < 0 ||
+      AV.avcodec_open2(ctx.get(), codec, nullptr) < 0)
     return;
-  AVPacket* pkt = AV.av_packet_alloc();
-  AVFrame* frame = AV.av_frame_alloc();
-  if (AV.avcodec_parameters_to_context(ctx, ic->streams[0]->codecpar) >= 0 && AV.avcodec_open2(ctx, codec, nullptr) >= 0) {
-    while (AV.av_read_frame(ic, pkt) >= 0) {
-      if (AV.avcodec_send_packet(ctx, pkt) >= 0)
-        while (AV.avcodec_receive_frame(ctx, frame) >= 0)
-          AV.av_frame_unref(frame);
-      AV.av_packet_unref(pkt);
-    }
+  const TAVPtr<AVPacket> pkt(AV.av_packet_alloc());
+  const TAVPtr<AVFrame> frame(AV.av_frame_alloc());
+  while (AV.av_read_frame(ic.get(), pkt.get()) >= 0) {
+    if (AV.avcodec_send_packet(ctx.get(), pkt.get()) >= 0)
+      while (AV.avcodec_receive_frame(ctx.get(), frame.get()) >= 0)
+        AV.av_frame_unref(frame.get());
+    AV.av_packet_unref(pkt.get());
   }
-  AV.av_frame_free(&frame);
-  AV.av_packet_free(&pkt);
-  AV.avcodec_free_context(&ctx);
 }
 
 } // namespace
@@ -70,13 +78,11 @@
   queue->Start();
   for (size_t at = newline == std::string::npos ? Size : newline + 1; at < Size;) {
     const size_t length = std::min<size_t>(Data[at], Size - at - 1);
-    AVPacket* pkt = AV.av_packet_alloc();
-    if (AV.av_new_packet(pkt, static_cast<int>(length)) >= 0) {
-      memcpy(pkt->data, Data + at + 1, length);
-      queue->Put(pkt); // the queue takes the packet's references
-      *pkt = EmptyPacket();
+    AVPacket pkt = EmptyPacket();
+    if (AV.av_new_packet(&pkt, static_cast<int>(length)) >= 0) {
+      memcpy(pkt.data, Data + at + 1, length);
+      queue->Put(&pkt); // takes the packet's references, or releases them when it refuses
     }
-    AV.av_packet_free(&pkt);
     at += 1 + length;
   }
   queue->Put(&endMarker);
@@ -85,10 +91,8 @@
   TCustomInputFormat air;
   if (TMediaRegistry::Instance().FindInputFormat("air", air)) {
     AVFormatContext* ic = nullptr;
-    if (air.Open(&ic, std::to_string(number), nullptr) >= 0) {
-      Decode(ic);
-      AV.avformat_close_input(&ic);
-    }
+    if (air.Open(&ic, std::to_string(number), nullptr) >= 0)
+      Decode(TAVPtr<AVFormatContext>(ic));
   }
   THostObjects::Instance().Withdraw(number);
   return 0;
